Date-times outside 0001-01-01 to 9999-12-31 need one consistent answer. Today DecodeDate zeroes only earlier dates, later ones yield years that TryEncodeDate rejects, and NaN or infinity has no defined result. EncodeDateTime and UnixToLocalDateTime can return a bare time of day when the date is invalid.

Decoding such values should give zeros for date, time and weekday, and encoding an invalid date or time should give 0. DayOfWeek should name the same day as DecodeDate, including before 1899-12-30 and after rounding. A local leap second should stay at the end of its minute.

The module already has the idea of a value without a calendar date, but it applies the idea in one place and in one direction. DecodeDate computes n, the days since 0001-01-01, and reports all zeros when n is negative. Nothing checks the other end, although TryEncodeDate stops at year 9999. DecodeTime and DayOfWeek have no such check at all, so one value can be undatable for one function and ordinary for another.

The upper end is easy to follow with a number. 9999-12-31 is day 2958465, because it lies 3652058 days after 0001-01-01 and the offset is 693593. For dt = 2958466, n is 3652059, which is not negative, so DecodeDate carries on and produces January 1 of year 10000. Passing that result to TryEncodeDate fails, so decoding produces a date that encoding refuses. With the new check the same input gives year, month and day 0.

Non-finite values are worse than odd. TotalMSecs converts the floor or ceiling of dt to int64_t with no check first. For NaN, an infinity or a huge finite value, that conversion is undefined behaviour in C++, so whatever comes out is an accident of the machine. DayOfWeek has the same conversion on its own floor. A range check before the conversion solves this for all of them.

DayOfWeek also disagrees with DecodeDate about which day a value belongs to. Before day 0 the time is subtracted, so 06:00 on 1899-12-29 is -1.25. DecodeDate takes day -1 from that, but DayOfWeek takes floor(-1.25), which is -2, and returns 5, a Thursday. December 29 is the day before a Saturday, so the right answer is 6. Using the same day as DecodeDate gives exactly that.

Rounding causes a second disagreement. For 1.9999999999 the time part rounds to 86400000 ms, and TotalMSecs moves on to midnight of day 2. DayOfWeek floors the raw value, stays on day 1 and returns 1, a Sunday, while the decoded date is already the Monday. Once the weekday is taken from the rounded day, the result is 2.

I therefore want one function that turns a TDateTime into a day and a number of milliseconds, and that also says whether the day is in the calendar. TotalMSecs packs both parts into one signed number, and its two users then take it apart again with sign handling. Returning the parts separately removes that work and gives DayOfWeek something it can use directly. I could add a check to each of the three functions instead, but that would repeat the limits and leave room for them to drift apart again.

The check has to come before the conversion and has to reject NaN. I compare std::trunc(dt) with the first and last day and negate the combined condition, since every ordered comparison with NaN is false. The infinities fail one of the two comparisons. Truncation is the right operation here, because the fraction counts away from zero on both sides of day 0: -693593.5 is noon on 0001-01-01 and must remain valid.

A second check is needed after rounding. A value less than half a millisecond short of the midnight that ends 9999-12-31 passes the first check and then rounds up to day 2958466. I treat that as outside the calendar, because the decoders round to the nearest millisecond first and the rounded value is what they report. I leave the direction of the day step for negative values as it is, so dates that decode inside the calendar today keep their result.

For a value outside the calendar, DecodeTime will give 0 in all four fields. This is a visible difference for finite values before 0001-01-01, which now decode to a zero date together with a real time of day. A half-filled answer is hard to recognise, whereas seven zeros from DecodeDateTime are unambiguous, since no valid date has month 0. DebugLog uses DecodeTime on a difference between times; ordinary differences are small numbers of days and lie well inside the range, so they decode as before.

DayOfWeek needs a result for the same case, and I choose 0. The header documents 1 to 7, so 0 cannot be mistaken for a weekday, and it matches the zeros of DecodeDate. A caller that uses the result as an index into a table of names would have to be ready for it, and that still has to be checked. Returning some real weekday for NaN would only hide the problem.

On the encoding side, the header says that failure returns 0, but EncodeDateTime does not keep to that. It adds the results of EncodeDate and EncodeTime, each of which falls back to 0 separately. EncodeDateTime(2026, 2, 30, 18, 0, 0, 0) therefore returns 0.75, which reads as 18:00 on 1899-12-30, and a valid date with an invalid hour silently becomes midnight. Using the two Try functions and returning 0 if either fails makes the combined function match its description. EncodeDate and EncodeTime themselves stay untouched, so code that adds their results, as FrameGraphs does, gets what it gets today.

UnixToLocalDateTime inherits this fault. In UTC, 253402365600 seconds is 18:00 on the first day of year 10000, and the present code returns 0.75 for it. With the stricter EncodeDateTime it would return 0, but tm_year can be close to the largest int for extreme inputs, and adding 1900 could then overflow. So I check tm_year against the upper limit before the addition, and I also check whether localtime_r fails. Now repeats the same conversion, so both belong in one helper that takes the milliseconds as a parameter.

The stricter EncodeDateTime makes one more case matter. Time zone data that counts leap seconds can give tm_sec = 60, which TryEncodeTime rejects. Today that turns 23:59:60 into midnight at the start of the same day; with the new rule alone it would turn the whole value into 0, which is worse for Now. I hold such a second at 59.999 of its minute. This keeps the date, and the value still sorts after second 59 and before the next minute.

Tests should pin both limits: 2958465 decodes to 9999-12-31, 2958466 gives zeros, and -693593.5 gives 0001-01-01 at 12:00. NaN and both infinities should give zeros from DecodeDateTime and DayOfWeek. The weekday cases are -1.25 giving 6 and 1.9999999999 giving 2, next to the existing check that 2026-12-17 is a Thursday. For encoding, an invalid date with a valid time and the reverse should both return exactly 0. The leap second depends on the zone data that is installed, so a test for it probably needs a machine with a suitable zone.

@@ -13,6 +13,13 @@
 namespace {
 
 const int kDaysBefore1900 = 693593;  // days from 0001-01-01 to 1899-12-30
+
+// The first and last day that TryEncodeDate can produce: 0001-01-01 and 9999-12-31, which is
+// 3652058 days later. A date-time outside these days has no calendar date.
+const int64_t kFirstDay = -kDaysBefore1900;
+const int64_t kLastDay = 2958465;
+
+const int64_t kDayMSecs = 86400000;  // kMSecsPerDay for integer arithmetic
 
 int64_t DaysFromCivil(int y, int m, int d)
 {
@@ -77,42 +84,57 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec)
 {
-    TDateTime d = EncodeDate(year, month, day);
-    TDateTime t = EncodeTime(hour, min, sec, msec);
+    TDateTime d = 0;
+    TDateTime t = 0;
+    // One invalid part fails the whole value. A time without its date would read as a time on
+    // 1899-12-30.
+    if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, min, sec, msec, t))
+        return 0;
     // The fraction counts away from zero, so before day 0 the time is subtracted: 06:00 on
-    // 1899-12-29 is -1 - 0.25 = -1.25. TotalMSecs undoes this.
+    // 1899-12-29 is -1 - 0.25 = -1.25. SplitDateTime undoes this.
     return d >= 0 ? d + t : d - t;
 }
 
-// Gives whole milliseconds with the day and time parts under the same sign: -1.25 becomes
-// -(86400000 + 21600000). DecodeDate and DecodeTime both start from this value, so they agree on
-// the rounding.
-static int64_t TotalMSecs(TDateTime dt)
-{
+// Splits dt into its day and the whole milliseconds since midnight of that day: -1.25 becomes day
+// -1 and 21600000 ms. DecodeDate, DecodeTime and DayOfWeek all start from these parts, so they
+// agree on the rounding and on the day. Returns false and sets both parts to 0 when dt has no
+// calendar date, which includes NaN and the infinities.
+static bool SplitDateTime(TDateTime dt, int64_t& day, int64_t& ms)
+{
+    day = 0;
+    ms = 0;
+    // Negated so that NaN, for which every comparison is false, is rejected too. Values that pass
+    // are safe to convert to int64_t.
+    const double whole = std::trunc(dt);
+    if (!(whole >= kFirstDay && whole <= kLastDay))
+        return false;
     // Days and time of day in the platform's sense: negative dates keep a positive time part.
-    double days = std::floor(dt);
-    double frac = std::fabs(dt - std::trunc(dt));
-    int64_t ms = static_cast<int64_t>(std::llround(frac * kMSecsPerDay));
-    int64_t d = static_cast<int64_t>(dt < 0 ? std::ceil(dt) : days);
+    int64_t d = static_cast<int64_t>(whole);
+    int64_t timePart = static_cast<int64_t>(std::llround(std::fabs(dt - whole) * kMSecsPerDay));
     // Rounding can fill up a day: 1.9999999999 has a time part of 86400000 ms and becomes midnight
     // of day 2.
-    if (ms >= 86400000) {
-        ms -= 86400000;
+    if (timePart >= kDayMSecs) {
+        timePart -= kDayMSecs;
         d += dt < 0 ? -1 : 1;
     }
-    return d * 86400000 + (dt < 0 ? -ms : ms);
+    // That step can leave the calendar at either end.
+    if (d < kFirstDay || d > kLastDay)
+        return false;
+    day = d;
+    ms = timePart;
+    return true;
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day)
 {
-    int64_t total = TotalMSecs(dt);
-    int64_t days = total >= 0 ? total / 86400000 : -((-total) / 86400000);
-    int64_t n = days + kDaysBefore1900;  // days since 0001-01-01
-    // Days before 0001-01-01 have no civil date here and are reported as all zeros.
-    if (n < 0) {
+    int64_t days = 0;
+    int64_t ms = 0;
+    // Values before 0001-01-01, after 9999-12-31 or not finite are reported as all zeros.
+    if (!SplitDateTime(dt, days, ms)) {
         year = month = day = 0;
         return;
     }
+    int64_t n = days + kDaysBefore1900;  // days since 0001-01-01
     // Civil from days (0001-01-01 based).
     int64_t y400 = n / 146097;
     // Peels off cycles of 400, 100, 4 and 1 years. For dt = 2, n is 693595: 4 cycles leave 109207,
@@ -141,10 +163,10 @@
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec)
 {
-    int64_t total = TotalMSecs(dt);
-    int64_t ms = total % 86400000;
-    // The remainder takes the sign of total, and only its size is the time of day.
-    if (ms < 0) ms = -ms;
+    int64_t days = 0;
+    int64_t ms = 0;
+    // Without a calendar date ms is 0, so all four fields are reported as zero, like the date.
+    SplitDateTime(dt, days, ms);
     hour = static_cast<int>(ms / 3600000);
     min = static_cast<int>(ms / 60000 % 60);
     sec = static_cast<int>(ms / 1000 % 60);
@@ -160,7 +182,11 @@
 
 int DayOfWeek(TDateTime dt)
 {
-    int64_t days = static_cast<int64_t>(std::floor(dt));
+    int64_t days = 0;
+    int64_t ms = 0;
+    // 0 is no weekday and goes with the zeros that DecodeDate reports for the same values.
+    if (!SplitDateTime(dt, days, ms))
+        return 0;
     // 1899-12-30 was a Saturday (7).
     int64_t w = ((days % 7) + 7 + 6) % 7;  // 0 = Sunday
     // Day 0 gives 13 % 7 = 6 and so 7, and day 1 gives 0 and so 1, a Sunday. The added 7 keeps the
@@ -168,24 +194,37 @@
     return static_cast<int>(w) + 1;
 }
 
+// Local date-time of t plus msec milliseconds. Returns 0 when t cannot be converted or its local
+// date is outside the calendar.
+static TDateTime LocalDateTime(time_t t, int msec)
+{
+    struct tm lt {};
+    if (localtime_r(&t, &lt) == nullptr)
+        return 0;
+    // Checked before 1900 is added below, because tm_year can be close to the largest int.
+    if (lt.tm_year > 9999 - 1900)
+        return 0;
+    // Zone data that counts leap seconds can give second 60, which TryEncodeTime rejects. It is
+    // held at the last millisecond of its minute, so it keeps its date and its order.
+    int sec = lt.tm_sec;
+    if (sec > 59) {
+        sec = 59;
+        msec = 999;
+    }
+    // struct tm counts years from 1900 and months from 0, hence the two corrections.
+    return EncodeDateTime(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, sec, msec);
+}
+
 TDateTime UnixToLocalDateTime(int64_t unixSeconds)
 {
-    time_t t = static_cast<time_t>(unixSeconds);
-    struct tm lt {};
-    localtime_r(&t, &lt);
-    // struct tm counts years from 1900 and months from 0, hence the two corrections.
-    return EncodeDateTime(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, 0);
+    return LocalDateTime(static_cast<time_t>(unixSeconds), 0);
 }
 
 TDateTime Now()
 {
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
-    struct tm lt {};
-    time_t t = tv.tv_sec;
-    localtime_r(&t, &lt);
-    return EncodeDateTime(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec,
-                          static_cast<int>(tv.tv_usec / 1000));
+    return LocalDateTime(tv.tv_sec, static_cast<int>(tv.tv_usec / 1000));
 }
 
 TDateTime Date()
